Refreshing a stored scan gets slow when many paths were re-measured at once. Each re-measured time, each pending change and each folder on the way to a refreshed path is compared with the refreshed paths one after another, so the work grows with the product of the two counts. refresh_snapshot_for_paths should cope with a list of thousands of paths, including repeated paths and paths that lie inside one another, at little more cost per lookup than for a short list. The resulting times, carried-over changes and whole-scan staleness must stay exactly as they are today.

I start from how refresh_snapshot_for_paths uses its list of refreshed paths. It normalizes each one into a plain vector, and every later question about that list goes through at_or_below_any or reach_of. Both are std::any_of over the whole vector, with windows_path_is_within as the test. That suits one or two paths, but nothing in the signature says the list is short.

The questions are asked often. refreshed_times asks at_or_below_any once per entry of times. It asks reach_of for the root, and for each child whose parent has Reach::Toward or whose path does not plainly extend its parent's. The keep callback asks at_or_below_any again for each pending change. A path that matches nothing is the worst case: at_or_below_any reads the whole vector, and reach_of reads it twice, once in each direction.

With 5000 refreshed paths, one child outside all of them costs 10000 calls of windows_path_is_within, and one pending change outside them costs 5000. A folder with many children on the way to a refreshed path multiplies that. The scanner calls this function from its repository update code, where a list of re-measured folders can probably become long, so I want the function itself to handle that.

The two questions have a structure that a sorted list can use. Either the path lies at or below some refreshed path, or some refreshed path lies below it. If the list is sorted so that everything below a path directly follows that path, both answers sit next to the position where the path would be inserted. One binary search then replaces both scans.

Plain byte order, which NormalizedWindowsPath already offers through its comparison operator, does not have that property. A space is 0x20 and the backslash is 0x5C, so "c:\data\sub 2" sorts between "c:\data\sub" and "c:\data\sub\y". The neighbour before the last path would then be an unrelated folder, and the lookup would miss the real ancestor. I therefore need an order of my own, in_tree_order, in which the backslash ranks before every other byte.

The second requirement is that no refreshed path lies within another. If both "c:\data\sub" and "c:\data\sub\a" stayed in the list, the neighbour before "c:\data\sub\y" would be "c:\data\sub\a", which does not contain it. Once the list is sorted, dropping nested paths is simple: a path is kept only if it is not within the last one kept. Repeated paths disappear by the same test, because a path counts as within itself. Nothing is lost, since whatever lies below the dropped path also lies below the kept one.

I put this into a small class, RefreshedPaths, whose constructor takes the raw path strings and which offers reach_of and holds. The order and the removal of nested paths are preconditions of the search, so they should be established in one place and not depend on each caller preparing the vector properly. The class stays in the anonymous namespace, and the public signature of refresh_snapshot_for_paths does not change.

An alternative is a hash set of refreshed paths, probed with the path and then with each result of parent_windows_path. That answers the first question but not whether a refreshed path lies below the given one, so it would need a second set holding all ancestors. It would also build a new string for every step upward. Moreover, parent_windows_path gives nothing at a UNC root, so it might disagree with windows_path_is_within for an ancestor shorter than that root. I prefer to keep windows_path_is_within as the final judge.

That is how reach_of works in the new class. The binary search only selects the two candidates, the last kept path not after the given one and the first one after it. windows_path_is_within then decides about each. Within is tested before Toward, as at present, so a path that is itself refreshed still counts as Within. The selection relies on windows_path_is_within comparing by whole components of the text, which its contract of "equals ancestor or lies below it" on normalized paths implies.

As an example, I take the refreshed paths C:\Data\Sub, C:\Data\Sub\a and C:\Data\Sub 2, which probably normalize to lower case. For "c:\data\sub\y" the present code finds "c:\data\sub" by scanning and returns Within. The new code keeps "c:\data\sub" and "c:\data\sub 2", finds the second as the first path after the given one, tests the first and also returns Within.

For "c:\data" the present code fails to match any of the three as an ancestor, then matches in the other direction and returns Toward. In the new code no kept path precedes it, and the next one, "c:\data\sub", lies within it, so the result is again Toward. For "c:\data\other" the next kept path is also "c:\data\sub", which does not lie within it, so both versions return Outside. With 5000 paths, the search takes at most 13 comparisons and the two containment tests follow.

The edge cases come out naturally. An empty list has no candidate on either side, so every path is Outside, as it is when std::any_of runs over an empty vector. A refreshed root leaves only itself in the list, and everything below it is Within. Bytes from 0x80 upward must not be compared as signed char values, because they would then rank no higher than the backslash, so the rank goes through unsigned char.

The rest of refreshed_times keeps its shape. The pairing of children, the shortcut through plainly_extends and the lookup in measured do not depend on how the list is stored, so only the calls that ask about it change. The check for root_refreshed and the keep callback use holds. I also include iterator for std::prev, and at_or_below_any has no remaining use, so it goes away.

A test should pin that results do not depend on the order or nesting of the list. I would refresh with a parent, its child, a repeated path and a sibling whose name continues the parent's name with a space, in several orders. The times and pending changes should equal those of a refresh with only the parent and the sibling. A second case with a pending change directly beside a refreshed folder should show that this change survives. I would not assert timings, because they would be unreliable.

@@ -1,6 +1,7 @@
 // Change bookkeeping of a stored scan: booking changed bytes at folders, picking the branch to
 // rescan, and carrying times and bookings into rebuilt snapshots.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -16,12 +17,6 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-
-bool at_or_below_any(const NormalizedWindowsPath& path,
-                     const std::vector<NormalizedWindowsPath>& ancestors) {
-  return std::any_of(ancestors.begin(), ancestors.end(),
-                     [&](const NormalizedWindowsPath& a) { return windows_path_is_within(path, a); });
-}
 
 // The folder and each of its ancestors up to the root.
 template <typename Visit>
@@ -73,15 +68,50 @@
 
 enum class Reach : std::uint8_t { Outside, Toward, Within };
 
-// Whether the path is at or below a refreshed one, above one, or apart from them all.
-Reach reach_of(const NormalizedWindowsPath& path,
-               const std::vector<NormalizedWindowsPath>& refreshed) {
-  if (at_or_below_any(path, refreshed)) return Reach::Within;
-  const bool above = std::any_of(refreshed.begin(), refreshed.end(), [&](const auto& r) {
-    return windows_path_is_within(r, path);
-  });
-  return above ? Reach::Toward : Reach::Outside;
-}
+// Orders paths so that everything below a path follows it directly: the separator comes
+// before every other byte. In plain byte order "c:\a b" would stand between "c:\a" and
+// "c:\a\x".
+bool in_tree_order(const NormalizedWindowsPath& a, const NormalizedWindowsPath& b) {
+  const auto rank = [](char c) { return c == '\\' ? 0 : static_cast<unsigned char>(c) + 1; };
+  return std::ranges::lexicographical_compare(a.text(), b.text(), {}, rank, rank);
+}
+
+// The re-measured paths of one refresh, prepared for asking about many other paths: a lookup
+// is one binary search, however many paths were refreshed.
+class RefreshedPaths {
+ public:
+  explicit RefreshedPaths(const std::vector<std::string>& paths) {
+    std::vector<NormalizedWindowsPath> sorted;
+    sorted.reserve(paths.size());
+    for (const std::string& path : paths) sorted.push_back(normalize_windows_path(path));
+    std::sort(sorted.begin(), sorted.end(), in_tree_order);
+    // A path within another one adds nothing, and it would come between that one and the
+    // rest of what lies below it.
+    for (NormalizedWindowsPath& path : sorted) {
+      if (topmost_.empty() || !windows_path_is_within(path, topmost_.back())) {
+        topmost_.push_back(std::move(path));
+      }
+    }
+  }
+
+  // Whether the path is at or below a refreshed one, above one, or apart from them all. Only
+  // the neighbours of its place in the order can be either: a refreshed path that holds it is
+  // the last one not after it, and one below it is the first one after it.
+  Reach reach_of(const NormalizedWindowsPath& path) const {
+    const auto after = std::upper_bound(topmost_.begin(), topmost_.end(), path, in_tree_order);
+    if (after != topmost_.begin() && windows_path_is_within(path, *std::prev(after))) {
+      return Reach::Within;
+    }
+    if (after != topmost_.end() && windows_path_is_within(*after, path)) return Reach::Toward;
+    return Reach::Outside;
+  }
+
+  // Whether the path is at or below a refreshed one.
+  bool holds(const NormalizedWindowsPath& path) const { return reach_of(path) == Reach::Within; }
+
+ private:
+  std::vector<NormalizedWindowsPath> topmost_;  // in tree order, none within another
+};
 
 // Whether the child's normalized path is surely its parent's, a separator and more, so that
 // it lies within a path exactly when its parent does: its path adds to the parent's a
@@ -126,7 +156,7 @@
 // only a node left unpaired is looked for by path. A node above a refreshed path, or whose
 // path normalizing might not extend its parent's, has its path normalized to tell where it is.
 std::vector<std::uint64_t> refreshed_times(const ScanSnapshot& current, const StorageTree& tree,
-                                           const std::vector<NormalizedWindowsPath>& refreshed,
+                                           const RefreshedPaths& refreshed,
                                            const std::vector<KnownModifiedTime>& times) {
   const StorageNodes& was = current.tree.nodes;
   const StorageNodes& nodes = tree.nodes;
@@ -136,7 +166,7 @@
   std::unordered_map<NormalizedWindowsPath, std::uint64_t> measured;
   for (const KnownModifiedTime& known : times) {
     NormalizedWindowsPath normalized = normalize_windows_path(known.path);
-    if (at_or_below_any(normalized, refreshed)) {
+    if (refreshed.holds(normalized)) {
       measured.insert_or_assign(std::move(normalized), known.modified_at);
     }
   }
@@ -170,7 +200,7 @@
   const bool roots_pair = was.contains(current.tree.root_id) &&
                           same_own_path(was, current.tree.root_id, nodes, tree.root_id);
   settle(tree.root_id, roots_pair ? current.tree.root_id : kNoTwin,
-         reach_of(normalized_path(nodes, tree.root_id), refreshed));
+         refreshed.reach_of(normalized_path(nodes, tree.root_id)));
   while (!pending.empty()) {
     const Visit at = pending.back();
     pending.pop_back();
@@ -184,7 +214,7 @@
     for (NodeId child : nodes.children(at.node)) {
       const Reach reach = at.reach != Reach::Toward && plainly_extends(nodes, at.node, child)
                               ? at.reach
-                              : reach_of(normalized_path(nodes, child), refreshed);
+                              : refreshed.reach_of(normalized_path(nodes, child));
       NodeId twin = kNoTwin;
       auto look = next;
       for (int step = 0; look != end && step < kPairLookAhead; ++step, ++look) {
@@ -348,18 +378,15 @@
 ScanSnapshot refresh_snapshot_for_paths(const ScanSnapshot& current, StorageTree tree,
                                         const std::vector<std::string>& refreshed_paths,
                                         const std::vector<KnownModifiedTime>& times) {
-  std::vector<NormalizedWindowsPath> refreshed;
-  refreshed.reserve(refreshed_paths.size());
-  for (const std::string& path : refreshed_paths) refreshed.push_back(normalize_windows_path(path));
-
+  const RefreshedPaths refreshed(refreshed_paths);
   const StorageNodes& nodes = current.tree.nodes;
   const bool root_refreshed =
       nodes.contains(current.tree.root_id) &&
-      at_or_below_any(normalize_windows_path(nodes.path(current.tree.root_id)), refreshed);
+      refreshed.holds(normalize_windows_path(nodes.path(current.tree.root_id)));
   std::vector<std::uint64_t> modified = refreshed_times(current, tree, refreshed, times);
   ScanSnapshot rebuilt = rebuilt_snapshot(
       current, std::move(tree), std::move(modified),
-      [&](const NormalizedWindowsPath& key) { return !at_or_below_any(key, refreshed); });
+      [&](const NormalizedWindowsPath& key) { return !refreshed.holds(key); });
   rebuilt.whole_scan_stale = current.whole_scan_stale && !root_refreshed;
   return rebuilt;
 }
